A rate that is NaN, infinite, zero or negative still reaches the second pass's search, though its time windows mean nothing then. labelled_beats should return empty up front for an unusable rate or too-short recording, and second_pass should return just the detector's beats, labelled Normal.

labelled_beats relies on the comparison of d.feature.size() and d.threshold.size() with ecg.size() to catch a failed detector run. That comparison misses the documented failure: when fits_edge_holds fails, detect::analyze returns no slots but still n zeros for each curve. The lengths therefore match, and second_pass runs with the rate the detector has just refused. second_pass passes curves.fs straight to SecondPass, which probably converts times in seconds into integer sample counts. For a NaN or infinite rate that floating-point to integer conversion is undefined in C++, so an empty result would depend on the platform.

In labelled_beats I ask detect::fits_edge_holds before anything else, because it is the same condition that analyze applies. A separate test on fs alone would miss the recording that is too short for its rate, and could drift from the detector's rule. The length comparison stays as a check on what analyze returns. second_pass can also be called directly with its own Curves, so it needs its own guard. There I test only that fs is finite and positive. Applying fits_edge_holds there would also refuse short curves with a sound rate, which a direct caller may rightly pass today.

Take 1000 samples with fs NaN. At present analyze gives two curves of 1000 zeros, the length comparison passes, and second_pass is called with NaN. With the guard, labelled_beats returns an empty vector before copying the samples. Now take a direct call to second_pass with fs equal to 0 and normal holding 100, 460 and 820. At present SecondPass runs its search with that rate. With the guard, the result is those three indices, each labelled Normal, and nothing is added.

The result of second_pass for a zero or negative rate can therefore change, since a search may add beats or not today; returning the detector's beats fits the rule that the second pass never removes one. A finite positive rate goes to SecondPass as before. Tests should pin the empty result of labelled_beats for NaN, infinity, 0, a negative rate and a recording shorter than one second at an ordinary rate. They should also pin that second_pass returns exactly the Normal beats for the same four bad rates.

@@ -541,10 +541,18 @@
 
 std::vector<Beat> second_pass(const Curves& curves, std::span<const int64_t> normal,
                               const Tuning& tuning) {
+  // The search measures in times converted to samples, which takes a
+  // finite, positive rate. Without one there is nothing to search with,
+  // and the detector's beats come back as they are.
+  if (!(std::isfinite(curves.fs) && curves.fs > 0.0)) return BeatSet(normal).beats();
   return SecondPass(curves, normal, tuning).run();
 }
 
 std::vector<Beat> labelled_beats(std::span<const double> samples, double fs, const Tuning& tuning) {
+  // The detector answers an unusable rate, or a recording too short for
+  // its rate, with no beats and curves of zeros. Those have the right
+  // length, so the check of the lengths below does not notice: ask first.
+  if (!detect::fits_edge_holds(samples.size(), fs)) return {};
   std::vector<double> ecg(samples.begin(), samples.end());
   const detect::Detection d = detect::analyze(ecg, fs);
   const std::vector<int64_t> normal = detector_beats(d.rpeaks);
